When several cut-off notices run together, the explanations cover only one of them. An unticked student is listed with the first reason found, even if another notice in the same run would have gone to that student and only the teacher's tick is missing. When no report goes out, the message that nobody reached the cut-off likewise speaks for a single notice.

List such a student with the reason of each notice, or as "not ticked" when at least one notice's cut-off lets the student through. The nobody-reached message should name every notice concerned, one per line. Runs with one notice must read as before.

Two functions here explain a notice's cut-off to the teacher, and both stop at the first notice that has something to say. NotChosenReason walks m_kinds and returns the first reason that is not empty. NobodyReachedMessage walks the decisions and returns at the first one that is Skipped although the student has an average. The run accepts a list of kinds, so a proficiency and a deficiency notice can stand side by side, and then both answers are incomplete.

In NotChosenReason the result can even be wrong. The loop runs on past a notice whose LeftOutReason is empty, which is exactly the notice whose cut-off the student satisfies. If a later notice has a reason, that reason becomes the explanation of the missing tick. The student was on the right side of one cut-off, so the ticks that started from the cut-offs would have included the student. What explains the absence is that the teacher took the tick away.

Take a run of the proficiency notice at 90 and the deficiency notice at 60, in that order, with the cut-off left to the ticks, and an unticked student with an average of 95. Today the proficiency notice gives an empty reason, the loop goes on, and the deficiency notice's reason is returned. With the new loop the empty reason settles the matter at once and the student is listed as "not ticked". An unticked student at 75 gets only the proficiency reason today. The new result is the proficiency reason and the deficiency reason, joined by a semicolon and a blank.

The rule I want is therefore that the cut-offs explain a missing tick when each notice in the run leaves the student out. Kinds that are not notices are passed over, as they are now. I considered letting such a kind force "not ticked" as well, since a plain report has no cut-off to fail. That would change what a run of one notice plus other reports says today, and the question here is only how several notices combine.

When the run applies the cut-off itself, the present loop sets notice to null for every kind and falls through to "not ticked". I keep that result but return it before the loop, because m_applyCutoff does not depend on the kind. A run without kinds, which is how E-Mail Class uses this class, finds no reasons and also ends at "not ticked". The check for an unreachable student stays in front of all this, so a missing address still wins over any cut-off.

A student without an average needs some care. Both notices leave such a student out, probably with the same wording, and repeating it after a semicolon would look like a mistake. I collect the reasons in a QStringList and skip a text that is already there. The same small helper serves both functions, so it sits in an unnamed namespace at the top of the file and needs no declaration in the header.

NobodyReachedMessage keeps its first condition: it stays empty before the run has decided and whenever at least one report goes out. I thought about reporting a notice that reached nobody while another kind does go out. Callers may take a message that is not empty as a sign that there is nothing to print, so I leave that condition alone. Since no report goes out past that point, every notice with a skipped student who has an average has reached nobody, and its message is justified.

For three chosen students who all average 75 under the same two notices, and whom neither kind refuses, there are six decisions, all Skipped with an average. Today the first decision ends the loop and the teacher reads only the proficiency message. The new loop visits all six, builds the message for each and keeps the two different texts, joined by a line break. I keep the order of the decisions instead of walking m_kinds, so the first line is the very message given today. With one notice there is one text, and joining a single entry returns it unchanged.

I compare texts and not CutoffNotice pointers when dropping repeats. Two kinds could be the same notice and would then say the same thing, and the text is what the teacher sees twice. The cost is one formatted message per skipped decision, which is small for a class and arises only when nothing goes out. The dereference of CutoffNotice::Of still rests on Skipped being given only to a kind with a notice, so its comment stays.

Tests should pin the unticked student at 95 as "not ticked" with the two notices in either order, and the student at 75 with both reasons in the order of the kinds. A student without an average should not have the same text twice. For the message, two notices that nobody reaches should give two lines, and a single notice should give exactly what CutoffNotice::NobodyReachedMessage returns. I still have to check that the windows showing this message display a line break properly, which they probably do.

@@ -4,7 +4,8 @@
  * side by side, and delivery walks that list once in step with the roster. Both passes therefore
  * rely on the class keeping its rows unchanged in between. A refusal, a notice's cut-off, a
  * missing tick, a stop or a failure ends up as an entry in the results instead of breaking off the
- * run.
+ * run. Where several notices run together, the explanations of their cut-offs speak for each of
+ * them and not just for the first.
  */
 #include "studentreports/StudentReportRun.h"
 
@@ -17,10 +18,24 @@
 #include "reports/ReportKind.h"
 #include "studentreports/CutoffNotice.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <exception>
 
 using Outcome = StudentReportResults::Outcome;
+
+namespace {
+
+// Adds an explanation unless the list has it already: two notices may say the same of a student,
+// and one notice says the same for every student it skips.
+void AddOnce(QStringList& texts, const QString& text)
+{
+    if (!texts.contains(text))
+        texts << text;
+}
+
+} // namespace
 
 StudentReportRun::StudentReportRun(
     CGDoc& doc, std::vector<const ReportKind*> kinds, std::vector<bool> chosen, const ReportRequest& base)
@@ -87,32 +102,43 @@
 {
     if (const QString unreachable = output.Unreachable(student); !unreachable.isEmpty())
         return unreachable;
-    // Ticks that started from a notice's cut-off: a student left unticked is most often on
-    // the other side of it.
+    const QString notTicked = QStringLiteral("not ticked");
+    // This is the reverse of DecisionOf: the cut-off explains a missing tick only when the run
+    // does not apply it itself.
+    if (m_applyCutoff)
+        return notTicked;
+    // Ticks that started from the notices' cut-offs: a student left unticked is most often on
+    // the other side of them.
+    QStringList reasons;
     for (const ReportKind* kind : m_kinds) {
-        // This is the reverse of DecisionOf: the cut-off explains a missing tick only when the run
-        // does not apply it itself. The first kind with a reason settles the answer.
-        const CutoffNotice* notice = m_applyCutoff ? nullptr : CutoffNotice::Of(*kind);
-        const QString reason = notice ? notice->LeftOutReason(RequestFor(kind, row), CutoffOf(*notice)) : QString();
-        if (!reason.isEmpty())
-            return reason;
-    }
-    return QStringLiteral("not ticked");
+        const CutoffNotice* notice = CutoffNotice::Of(*kind);
+        if (!notice)
+            continue;
+        const QString reason = notice->LeftOutReason(RequestFor(kind, row), CutoffOf(*notice));
+        // One cut-off that lets the student through is enough for a tick to start from, so the
+        // other notices' reasons do not explain why it is missing.
+        if (reason.isEmpty())
+            return notTicked;
+        AddOnce(reasons, reason);
+    }
+    return reasons.isEmpty() ? notTicked : reasons.join(QStringLiteral("; "));
 }
 
 QString StudentReportRun::NobodyReachedMessage() const
 {
     if (!m_decisions || Receiving() > 0)
         return QString();
+    // No report goes out, so every notice met here has reached nobody: one line for each.
+    QStringList messages;
     for (const Decision& decision : *m_decisions) {
-        if (decision.outcome == Outcome::Skipped && !decision.withoutAverage) {
-            // The dereference relies on DecisionOf, which gives the outcome Skipped only to a kind
-            // that has a notice.
-            const CutoffNotice& notice = *CutoffNotice::Of(*decision.kind);
-            return notice.NobodyReachedMessage(CutoffOf(notice));
-        }
-    }
-    return QString();
+        if (decision.outcome != Outcome::Skipped || decision.withoutAverage)
+            continue;
+        // The dereference relies on DecisionOf, which gives the outcome Skipped only to a kind
+        // that has a notice.
+        const CutoffNotice& notice = *CutoffNotice::Of(*decision.kind);
+        AddOnce(messages, notice.NobodyReachedMessage(CutoffOf(notice)));
+    }
+    return messages.join(QStringLiteral("\n"));
 }
 
 bool StudentReportRun::Decide(JobProgress* progress)
